Every button press in the track editor currently writes the whole design out as track text twice, once for the state before and once for the state after, only to find out whether anything changed. Even a nudge against a limit copies the full design first. An edit that would leave the design as it is should cost neither the copy nor the text, and an edit that does change something should not depend on the file format to notice it. Undo steps, redo steps, the unsaved mark, the selection and the resulting values must stay as they are today.

Edit is the gate that decides whether an operation leaves an undo step. At present it copies the design and the selection into a Step, runs the change, and then asks Same whether the two designs are equal. Same answers by calling trackfile::Write on both and comparing the strings. So the question "did this press do anything?" is settled by producing two complete track files in memory, whatever the operation was.

That cost has nothing to do with the size of the change. Write puts one section on a line, and a track may have up to 500 sections, so nudging one length on a long track formats every section twice and compares all of that text. The game does this in response to a single button, and an edit that turns out to do nothing pays the full price as well. I have no measurement that says this hurts, but the work is plainly out of proportion, and it also ties the meaning of an edit to how the file format prints numbers.

The cause is that the operations know what they are doing and Edit does not. LengthBy knows that only the length of one section can change, and it computes the new value itself, yet it assigns that value inside the lambda and leaves Edit to discover the result from outside. If each operation works out its result first, comparing that result with the current value is one comparison of floats or ints, and Edit need not run at all when they are equal.

So I move the decision into the operations. Each one computes the new value, returns if it equals the present one, and otherwise calls Edit with a change that only assigns. Edit then records a step unconditionally: it copies, runs the change, pushes the copy, trims to kUndoDepth, clears the redo steps and sets dirty_. Its template signature stays as the header declares it, so nothing outside this file is involved.

The obvious smaller alternative is to keep Edit as it is and compare the two designs field by field. I don't take it, because the full copy would still be made before a nudge that goes nowhere, and the comparison would have to cover title, seed, roughness, checkpointEvery and the rest, most of which no nudge can touch. Having the lambda return a bool has the same flaw: by the time it runs, the copy already exists, since the copy must predate the change.

Take a section whose length is 500 and a call to LengthBy(5.f). Today the design is copied, Round gives 505, the clamp brings it back to 500, both designs are written out, the texts match and Edit returns. With the new code the nudged value is computed as 500, it equals the stored length, and LengthBy returns before Edit is called. In both cases there is no undo step, the redo steps survive and dirty_ is untouched. Only the work differs.

Now take an edit that does land. With gravity at 9.81, GravityBy(-0.5f) rounds to hundredths and gives 9.31, which lies inside the limits of 1 and 30. Today this yields one step holding 9.81, and it still does. The design is still copied once, because an undo step is a whole design, but the two text versions are gone. I keep the rounding and the clamping in the same order, rounding first, so every stored value comes out the same as now.

The five nudges repeat one pattern with different numbers, and each would now need its result in two places, the comparison and the assignment. I therefore give the step and the two limits of each value a small named range, and let one helper do the addition, the rounding and the clamp. The wrap-around arithmetic for shapes, variants and worlds goes into another helper for the same reason. The explanation of why the count is added before the second remainder moves with it, so it now stands once beside the arithmetic that all three share.

ShapeBy is the one section edit where a single comparison is not enough. Besides the shape, it fills in a param of 3 for Rolling or Steps when the param is below 1, and a height of 2 for any shape but Flat when the height is 0. Seven steps from Rolling with a param of 0 bring the shape back to Rolling, yet the param becomes 3, and today that counts as an edit. If I compared only the shape, that step would be lost. So ShapeBy builds the complete new section, compares it with the old one, and assigns it whole.

MoveBy hides a subtler case. When the selected section moves past sections identical to it, the design afterwards is the same as before, so the current text comparison leaves no step, although selected_ has already moved to the target. With two flat sections of 20 metres and the first selected, MoveBy(1) selects the second one and records nothing. Testing only whether the target index differs would begin to record an empty step here. I check instead whether every section from the old index to the new one equals the moved one; if so, only the selection moves. Shifting one element through a range leaves the range unchanged exactly when all its elements are equal, so this test is precise.

Both of these cases need equality for Section, which MapDesign.h does not provide. I write it in this file by unpacking all six members with a structured binding and comparing them as tuples. The benefit over a chain of comparisons is that a member added to Section later breaks the build at this point, instead of leaving edits to that member silently without an undo step. The tuple needs its own standard header.

The remaining operations are simple. SetTitle compares the strings before it moves the new one in, and ToggleExtra changes something whenever it is given a bit, so only a mask of 0 has to be turned away. A bit that the track format does not know is probably dropped when the design is written, so today it would flip without a step, whereas now it would record one. The toggle buttons pass 1u << k, presumably for the bits that extras defines, so I don't expect this to matter in practice. Adding, inserting and deleting a section always change the number of sections, so they can go on calling Edit directly.

The comparison itself changes slightly in one respect: floats are compared by value, so 0 and -0 count as equal, whereas their text might differ depending on how the writer prints them. A nudge from 0 that rounds to -0 is no change to the ground, so recording no step is the right outcome. The comment at the top of the file and the one inside Edit both have to say that Edit no longer looks for a difference, because the next operation someone adds must do that check itself.

Tests should pin the outcomes, not the cost. For each nudge, a press against its limit should leave CanUndo, CanRedo and dirty as they were, ideally after an undo, so that a surviving redo step is actually observed. Beyond that, I would cover WorldBy(5) and VariantBy(3) as full turns that leave no step, seven shape steps on a Rolling section with a param of 0 as one that does, and a move between identical sections, where selected() changes while CanUndo stays false. An ordinary move followed by Undo should still restore both the order and the selection.

@@ -1,9 +1,11 @@
 /*
  * Holds a design and a selection, and changes the design through small operations that clamp their
  * results. The operations go through Edit, which keeps a copy of the whole design and selection
- * from before the change; Undo and Redo swap such copies with the current state. The selection is
- * -1 exactly when there are no sections, otherwise a valid index, and every operation has to leave
- * it so. Selecting alone is not an edit and makes no undo step.
+ * from before the change; Undo and Redo swap such copies with the current state. An operation works
+ * out its result first and calls Edit only when the design would differ, because Edit does not look
+ * for a difference itself: it records a step every time. The selection is -1 exactly when there are
+ * no sections, otherwise a valid index, and every operation has to leave it so. Selecting alone is
+ * not an edit and makes no undo step.
  */
 #include "content/tracks/TrackEditor.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <tuple>
 
 #include "content/levels/TrackFile.h"
 #include "content/levels/TrackPlan.h"
@@ -32,8 +35,38 @@
     return std::round(v * per) / per;
 }
 
-bool Same(const MapDesign& a, const MapDesign& b) {
-    return trackfile::Write(a) == trackfile::Write(b);
+// The values a nudge can reach: rounded to `step`, then kept from `low` to `high`.
+struct Range {
+    float step;
+    float low;
+    float high;
+};
+
+constexpr Range kLengthRange{1.f, 2.f, 500.f};
+constexpr Range kHeightRange{0.1f, -30.f, 30.f};
+constexpr Range kParamRange{0.1f, 0.f, 20.f};
+constexpr Range kGravityRange{0.01f, 1.f, 30.f};
+constexpr Range kFrictionRange{0.01f, 0.05f, 2.f};
+
+// A value already at its limit comes back unchanged, which the callers take as "no edit".
+float Nudged(float v, float by, const Range& range) {
+    return std::clamp(Round(v + by, range.step), range.low, range.high);
+}
+
+// Steps through 0..count-1 and round again. In C++ the remainder of a negative number is negative,
+// hence the added count: with 7 values, one step back from 0 gives -1, then 6, the last one.
+int Wrapped(int v, int steps, int count) {
+    return ((v + steps) % count + count) % count;
+}
+
+bool Same(const Section& a, const Section& b) {
+    // The binding has to name every member, so a new one in Section stops the build here instead of
+    // being left out of the comparison.
+    const auto fields = [](const Section& s) {
+        const auto& [shape, length, height, param, extras, only] = s;
+        return std::tie(shape, length, height, param, extras, only);
+    };
+    return fields(a) == fields(b);
 }
 
 }  // namespace
@@ -79,11 +112,10 @@
 template <class F>
 void TrackEditor::Edit(F change) {
     // Copied before the change runs, so undoing a Delete also brings back the selection it had.
-    // The designs are compared as written text, so a value already at its limit leaves no step and
-    // keeps the redo steps.
+    // The caller has made sure that the change alters the design: a value already at its limit must
+    // not get here, or it would leave an empty step and drop the redo steps.
     Step before{design_, selected_};
     change();
-    if (Same(before.design, design_)) return;
     undo_.push_back(std::move(before));
     if (undo_.size() > kUndoDepth) undo_.erase(undo_.begin());
     redo_.clear();
@@ -122,8 +154,16 @@
     // erase leaves B, C, and inserting at 2 gives B, C, A.
     const int to = std::clamp(selected_ + steps, 0, static_cast<int>(design_.sections.size()) - 1);
     if (to == selected_) return;
+    const Section moved = design_.sections[selected_];
+    // Past sections just like it, the move leaves the design as it was. Only the selection goes
+    // along then, and that is not an edit.
+    const auto first = design_.sections.begin() + std::min(selected_, to);
+    const auto last = design_.sections.begin() + std::max(selected_, to) + 1;
+    if (std::all_of(first, last, [&](const Section& s) { return Same(s, moved); })) {
+        selected_ = to;
+        return;
+    }
     Edit([&] {
-        const Section moved = design_.sections[selected_];
         design_.sections.erase(design_.sections.begin() + selected_);
         design_.sections.insert(design_.sections.begin() + to, moved);
         selected_ = to;
@@ -131,74 +171,78 @@
 }
 
 void TrackEditor::ShapeBy(int steps) {
-    if (!Selected()) return;
-    Edit([&] {
-        Section& s = *SelectedMutable();
-        // In C++ the remainder of a negative number is negative, hence the added count: one step
-        // back from 0 gives -1, then 6, the last shape.
-        s.shape = static_cast<Shape>(((static_cast<int>(s.shape) + steps) % kShapes + kShapes) % kShapes);
-        // Shapes that count humps or ledges start with some.
-        if ((s.shape == Shape::Rolling || s.shape == Shape::Steps) && s.param < 1.f) s.param = 3.f;
-        if (s.shape != Shape::Flat && s.height == 0.f) s.height = 2.f;
-    });
+    const Section* s = Selected();
+    if (!s) return;
+    Section next = *s;
+    next.shape = static_cast<Shape>(Wrapped(static_cast<int>(s->shape), steps, kShapes));
+    // Shapes that count humps or ledges start with some.
+    const bool counts = next.shape == Shape::Rolling || next.shape == Shape::Steps;
+    if (counts && next.param < 1.f) next.param = 3.f;
+    if (next.shape != Shape::Flat && next.height == 0.f) next.height = 2.f;
+    // Compared whole: a full turn comes back to the same shape, but may still have filled in the
+    // param or the height.
+    if (Same(next, *s)) return;
+    Edit([&] { *SelectedMutable() = next; });
 }
 
 void TrackEditor::LengthBy(float metres) {
-    if (!Selected()) return;
-    Edit([&] {
-        Section& s = *SelectedMutable();
-        s.length = std::clamp(Round(s.length + metres, 1.f), 2.f, 500.f);
-    });
+    const Section* s = Selected();
+    if (!s) return;
+    const float length = Nudged(s->length, metres, kLengthRange);
+    if (length == s->length) return;
+    Edit([&] { SelectedMutable()->length = length; });
 }
 
 void TrackEditor::HeightBy(float metres) {
-    if (!Selected()) return;
-    Edit([&] {
-        Section& s = *SelectedMutable();
-        s.height = std::clamp(Round(s.height + metres, 0.1f), -30.f, 30.f);
-    });
+    const Section* s = Selected();
+    if (!s) return;
+    const float height = Nudged(s->height, metres, kHeightRange);
+    if (height == s->height) return;
+    Edit([&] { SelectedMutable()->height = height; });
 }
 
 void TrackEditor::ParamBy(float amount) {
-    if (!Selected()) return;
-    Edit([&] {
-        Section& s = *SelectedMutable();
-        s.param = std::clamp(Round(s.param + amount, 0.1f), 0.f, 20.f);
-    });
+    const Section* s = Selected();
+    if (!s) return;
+    const float param = Nudged(s->param, amount, kParamRange);
+    if (param == s->param) return;
+    Edit([&] { SelectedMutable()->param = param; });
 }
 
 void TrackEditor::ToggleExtra(unsigned bit) {
-    if (!Selected()) return;
+    // Flipping any bit is a change; only an empty mask is none.
+    if (!Selected() || bit == 0) return;
     Edit([&] { SelectedMutable()->extras ^= bit; });
 }
 
 void TrackEditor::VariantBy(int steps) {
-    if (!Selected()) return;
-    Edit([&] {
-        Section& s = *SelectedMutable();
-        s.only = static_cast<Variant>(((static_cast<int>(s.only) + steps) % kVariants + kVariants) %
-                                      kVariants);
-    });
+    const Section* s = Selected();
+    if (!s) return;
+    const auto only = static_cast<Variant>(Wrapped(static_cast<int>(s->only), steps, kVariants));
+    if (only == s->only) return;
+    Edit([&] { SelectedMutable()->only = only; });
 }
 
 void TrackEditor::WorldBy(int steps) {
-    Edit([&] {
-        design_.world = ((design_.world + steps) % trackfile::kWorldCount + trackfile::kWorldCount) %
-                        trackfile::kWorldCount;
-    });
+    const int world = Wrapped(design_.world, steps, trackfile::kWorldCount);
+    if (world == design_.world) return;
+    Edit([&] { design_.world = world; });
 }
 
 void TrackEditor::GravityBy(float amount) {
-    Edit([&] { design_.gravity = std::clamp(Round(design_.gravity + amount, 0.01f), 1.f, 30.f); });
+    const float gravity = Nudged(design_.gravity, amount, kGravityRange);
+    if (gravity == design_.gravity) return;
+    Edit([&] { design_.gravity = gravity; });
 }
 
 void TrackEditor::FrictionBy(float amount) {
-    Edit([&] {
-        design_.groundFriction = std::clamp(Round(design_.groundFriction + amount, 0.01f), 0.05f, 2.f);
-    });
+    const float friction = Nudged(design_.groundFriction, amount, kFrictionRange);
+    if (friction == design_.groundFriction) return;
+    Edit([&] { design_.groundFriction = friction; });
 }
 
 void TrackEditor::SetTitle(std::string title) {
+    if (title == design_.title) return;
     Edit([&] { design_.title = std::move(title); });
 }
 
